The screen stack test releases its hold as its last step and checks nothing afterwards. Extend it to show that holds nest, and that the final release lets the activation made meanwhile through, so the exit's questions cannot leave the wrong screen active.

The test holds the stack, gives the window system's activation to `main_window`, processes events and confirms that `details` is still the active screen. Then it calls `stack.Release()` and ends. So it covers only the half of the contract that says a change is not taken. The header promises two more things: `Release` must be called as often as `Hold`, and on the last `Release` the settled state is looked at again. A stack that forgot the postponed activation, or that kept its hold as a plain flag, would still pass these lines.

I continue the existing scenario instead of writing a separate test, because at this point it already has what is needed: `main_window` has been given the window system's activation, while the stack still reports `details`. A second `Hold` followed by one `Release` checks the nesting without touching the existing single-hold expectations. `Held()` must still be true, and after another round of events `Active()` must still be `&details`. With a boolean hold, that inner `Release` would make `Held()` false and the check would fail.

`Active()` alone does not show whether a handler ran, and the deactivation handler of `details` is an empty lambda today. I make it count its calls in `details_deactivations`. The count must be 0 while a hold remains and 1 after the last release, when `Active()` becomes `&main_window`. A count of 0 at the end would mean the switch skipped the handler, and 2 would mean it ran twice.

The order of the final checks matters. `Held()` can be read straight after the last `Release`, but the stack looks at activation changes from the event loop, so the new active screen is checked only after `processEvents()`. I do not assert what `Settling(&main_window)` returns between those two steps, because the header does not spell that moment out. After the events it must be false, since the switch and its handlers are over. The opening grace should not interfere, because `details` probably got its activation from the window system here and not through `Activate`.

@@ -150,12 +150,13 @@
     bool details_settling_in_handler = false;
     bool main_settling_in_handler = true;
     int details_activations = 0;
+    int details_deactivations = 0;
     stack.Register(&main_window, []() {}, []() {});
     stack.Register(&details, [&]() {
         ++details_activations;
         details_settling_in_handler = stack.Settling(&details);
         main_settling_in_handler = stack.Settling(&main_window);
-    }, []() {});
+    }, [&]() { ++details_deactivations; });
     main_window.show();
     details.show();
     QApplication::setActiveWindow(&main_window);
@@ -185,7 +186,21 @@
     EXPECT_FALSE(stack.Settling(&main_window));
     QApplication::processEvents();
     EXPECT_EQ(&details, stack.Active());
+    // Holds nest: a release that leaves one standing lets no change through.
+    stack.Hold();
     stack.Release();
+    EXPECT_TRUE(stack.Held());
+    QApplication::processEvents();
+    EXPECT_EQ(&details, stack.Active());
+    EXPECT_EQ(0, details_deactivations);
+
+    // After the last one the activation that came meanwhile is taken, from the event loop.
+    stack.Release();
+    EXPECT_FALSE(stack.Held());
+    QApplication::processEvents();
+    EXPECT_EQ(1, details_deactivations);
+    EXPECT_EQ(&main_window, stack.Active());
+    EXPECT_FALSE(stack.Settling(&main_window));
 }
 
 }  // namespace
